The menu layout test says that a command's reported menu place and its menu's sections must agree, but it compares only the menu. A wrong section number or rank passes unnoticed. The test should also hold both to the order in which the sections list the commands.

The comment in the inner loop claims more than the code checks. It says that the place a command reports and the sections of the menu are two views of one layout, yet the only expectation under it compares `command.menuPlace().menu` with `menu`. `MenuPlace` also carries a section, which is the run an item belongs to, and a rank, which orders items inside that run before declaration order decides. Neither value is read, so the test stays green when they contradict what `menuSections` returns.

I could write the expected section and rank of each command into the literal table, but that would pin numbers that are free to vary: an unused section number leaves no empty run, and a rank matters only relative to its neighbours. I therefore compare each command with the one listed before it in the same menu. Inside a run the section must be equal, and the pair of rank and `index()` must rise. At the start of a later run the section must be greater. I expect the runs to come in ascending section order, since the sections are numbered from 0 within a menu, but the implementation should be checked for that.

Suppose one run lists two commands of the right menu that report sections 1 and 2. The present expectation compares only their menus and passes, while the new one compares 2 with 1 and fails. For rank, take `close` at index 6 listed before `save` at index 1. If `close` reports rank -1 and `save` rank 0, the pair (-1, 6) is less than (0, 1) and the check passes. If both report rank 0, (0, 6) is not less than (0, 1), so the check fails, whereas today it would go unnoticed.

The first command of a menu has no predecessor, so `previous` is an optional that starts empty for each menu. Whether a command opens a run follows from `runs.back()` being empty, so that test has to come before the raw value is appended. An empty section still adds an empty run to `runs`, and `previous` simply carries over it. I convert section and rank to `int` because they are 8-bit types, which a failure message could otherwise print as characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -213,14 +214,29 @@
         EXPECT_EQ(EditorCommand::allMenus()[m], menu);
         EXPECT_EQ(EditorCommand::title(menu), title);
         Runs runs;
+        // The command listed before the current one in this menu.
+        std::optional<EditorCommand> previous;
         for (const auto& run : EditorCommand::menuSections(menu)) {
             // The run is opened before its commands are read, so an empty section shows up as an
             // additional empty run and fails the comparison.
             runs.emplace_back();
             for (EditorCommand command : run) {
                 // The place a command reports and the sections of the menu are two views of one
-                // layout and have to agree.
-                EXPECT_EQ(command.menuPlace().menu, menu) << command.rawValue();
+                // layout and have to agree: a run shares one section number and goes by rank, then
+                // by declaration order, and a later run has a higher number.
+                const auto place = command.menuPlace();
+                EXPECT_EQ(place.menu, menu) << command.rawValue();
+                if (previous) {
+                    const auto before = previous->menuPlace();
+                    if (runs.back().empty()) {
+                        EXPECT_GT(int{place.section}, int{before.section}) << command.rawValue();
+                    } else {
+                        EXPECT_EQ(int{place.section}, int{before.section}) << command.rawValue();
+                        EXPECT_LT(std::pair(int{before.rank}, previous->index()),
+                                  std::pair(int{place.rank}, command.index())) << command.rawValue();
+                    }
+                }
+                previous = command;
                 runs.back().emplace_back(command.rawValue());
                 placed.insert(std::string(command.rawValue()));
             }
